When a parent, or any object above it, has a scale of 0 on one axis, world points can no longer be turned into local ones. SetPosition and InverseTransformPoint then lose the axes that are still intact, not just the flat one, so a child of a panel scaled (2, 2, 0) jumps to the panel's origin. Please support such flattened parents: the intact axes should convert normally, and the flattened axis should become 0 in the space of the object that flattens it. SetParent with worldPositionStays should benefit too. Results under parents without a zero scale must stay the same.

The weakness is in how a world point becomes a local one. SetPosition multiplies the position by the parent's worldToLocalMatrix, and InverseTransformPoint does the same with the object's own. That matrix is Matrix4x4::Inverse of localToWorldMatrix, and Inverse is documented to return the zero matrix when its input is singular. A scale of 0 on one axis makes the matrix singular, so one flat axis takes the other two down with it.

A concrete case shows the damage. Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and call SetPosition with (14, 6, 5) on its child. Today the inverse is all zeros, so localPosition becomes (0, 0, 0) and the child's world position reads back as (10, 0, 0). The x and y coordinates were perfectly recoverable: (14 - 10) / 2 is 2 and 6 / 2 is 3. I want localPosition to be (2, 3, 0), which reads back as (14, 6, 0). Only the depth of 5 is lost, and no local value could have expressed it.

SetParent already shows what the file intends here. With worldPositionStays it divides the world scale by the parent's scale axis by axis, and where the parent's scale is 0 it stores the world value undivided. The scale therefore survives a flat parent on the good axes, while the position, which goes through SetPosition a few lines earlier, collapses entirely. Making the position work per axis brings the two halves of that operation into line.

A flattened object is not exotic, since a UI panel with a z scale of 0 or an object squashed by a scale animation gets there easily. The rest of the program does use these paths: ParentSystem places followers with SetPositionAndRotation, and ProjectionSystem converts world points with InverseTransformPoint. I do not know that either of them meets a zero scale today, but neither has a way to guard against the result cheaply.

The approach is to undo the chain of poses one object at a time instead of inverting their product. Starting from the root, each step subtracts localPosition, applies the inverse of localRotation and divides by localScale. That is the exact reverse of TRS, which scales, then rotates, then translates. On an axis with a scale of 0 the step yields 0, and the other axes go on to the next object with their proper values.

Zero is the sensible value for the flat axis. Every coordinate along it lands on the same place in world space, so none is more correct, and 0 is what the whole point gets today. The zero applies in the space of the object that carries the zero scale. If that object is further up, a rotated or shifted parent below it sees an ordinary point on the flat plane and converts it normally, so the final local value may have any components.

That second case deserves its own example. Let a grandparent at the origin have scale (1, 1, 0), and let the parent sit at (1, 0, 0), rotated 90 degrees about z, with scale 1. The world point (1, 4, 7) becomes (1, 4, 0) in the grandparent's space, then (0, 4, 0) after subtracting the parent's position, and (4, 0, 0) after undoing the rotation. Transforming it forward gives (1, 4, 0) again, up to float rounding. Under the present lines the result is at best (0, 0, 0).

I say at best because the zero matrix is not even guaranteed there. Once rotations are multiplied into a flat matrix, rounding can probably leave a tiny determinant that is not exactly 0, and the inverse would then hold enormous values. For that reason I do not detect the case by comparing the inverse with Matrix4x4::zero. I look at lossyScale instead: it is the product of the local scales up the chain, so a 0 in any of them shows up as a 0 on that axis, whatever the rotations are.

Using the stepwise conversion for every chain would be simpler to describe, but it would round differently from the matrix inverse and so shift ordinary results in their last digits. Keeping the matrix path whenever lossyScale has no 0 leaves those values exactly as they are. The price is one more walk up the parents per conversion, with three multiplications per level, which is small next to the matrix products that the same call already performs.

The other tempting place is worldToLocalMatrix itself, because both functions would then follow automatically. I leave it alone. Its result is either a true inverse or the zero matrix, and code that takes the matrix directly may depend on that. A matrix that silently drops an axis would no longer be an inverse at all. A comment there should say that points take a different route under a flattened object, so that nobody folds the two back together.

SetParent needs no new logic of its own, since its SetPosition call runs against the new parent. Its small divide lambda does almost what the stepwise conversion needs, though, and differs only in what it returns for a zero divisor. I turn it into one shared helper with an explicit fallback: SetParent passes the world scale, which keeps its undivided value, and the point conversion passes zero. The local scale that SetParent stores is unchanged.

Tests should pin both examples through SetPosition and position(), with a tolerance for the rotated one. InverseTransformPoint on the flat object itself should give (2, 3, 0) for the first example's point. SetParent with worldPositionStays under the (2, 2, 0) parent should keep x and y of the world position. A parent scaled to (0, 0, 0) should still produce a local position of (0, 0, 0), and the existing round trip through TransformPoint covers the ordinary path.

@@ -3,7 +3,9 @@
  * values back into local ones when they are set. No world value is cached, so a query costs time
  * in proportion to the depth of the object. SetParent and SetSiblingIndex edit the hierarchy: they
  * keep a child's parent link, the parent's child list and the runtime's list of roots in step,
- * then tell the runtime that the order changed.
+ * then tell the runtime that the order changed. World points can also be converted in the space of
+ * an object that is flattened by a scale of 0, its own or an ancestor's: the flat axis is lost, the
+ * others are not.
  */
 #include "engine/Transform.h"
 
@@ -19,6 +21,43 @@
 
 ENGINE_COMPONENT(Transform, "Transform", 0, ComponentFlags::Single);
 ENGINE_COMPONENT(RectTransform, "RectTransform", 0, ComponentFlags::Single);
+
+namespace {
+
+// Divides each axis of value by the same axis of scale. An axis with a scale of 0 has no quotient
+// and takes its value from fallback.
+Vector3 DivideByScale(Vector3 value, Vector3 scale, Vector3 fallback) noexcept {
+    auto divide = [](float a, float b, float otherwise) { return b == 0.0f ? otherwise : a / b; };
+    return Vector3{divide(value.x, scale.x, fallback.x), divide(value.y, scale.y, fallback.y),
+                   divide(value.z, scale.z, fallback.z)};
+}
+
+// True when space or one of its ancestors has a scale of 0 on some axis. The scales are tested and
+// not the matrix, because rounding in a rotated chain can hide that the matrix is singular.
+bool IsFlattened(const Transform& space) noexcept {
+    Vector3 scale = space.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Converts a world point by undoing one pose at a time, from the root down to space. A flat axis
+// becomes 0 in the space of the object that flattens it; the other axes keep their values, which
+// the inverse of the whole matrix could not provide.
+Vector3 WorldToFlattenedPoint(const Transform& space, Vector3 world) noexcept {
+    const Transform* parent = space.parent();
+    Vector3 point = parent ? WorldToFlattenedPoint(*parent, world) : world;
+    // TRS scales, rotates and then translates, so the steps are undone in the opposite order.
+    point = Quaternion::Inverse(space.localRotation) * (point - space.localPosition);
+    return DivideByScale(point, space.localScale, Vector3::zero);
+}
+
+// The world point in the local space of the given transform. With a parent at (10, 0, 0) scaled by
+// (2, 2, 0), the point (14, 6, 5) gives (2, 3, 0).
+Vector3 WorldToLocalPoint(const Transform& space, Vector3 world) noexcept {
+    if (IsFlattened(space)) return WorldToFlattenedPoint(space, world);
+    return space.worldToLocalMatrix().MultiplyPoint3x4(world);
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const noexcept {
     Matrix4x4 local = Matrix4x4::TRS(localPosition, localRotation, localScale);
@@ -27,6 +66,8 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// A flattened object has no inverse matrix, and Inverse gives the zero matrix for a singular one.
+// Points are therefore converted with WorldToLocalPoint, which still handles the intact axes.
 Matrix4x4 Transform::worldToLocalMatrix() const noexcept { return Matrix4x4::Inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const noexcept {
@@ -35,7 +76,9 @@
 }
 
 void Transform::SetPosition(Vector3 position) noexcept {
-    localPosition = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(position) : position;
+    // Under a flattened parent the object lands on the parent's plane, at the requested place on
+    // the axes that are left.
+    localPosition = parent_ ? WorldToLocalPoint(*parent_, position) : position;
 }
 
 Quaternion Transform::rotation() const noexcept {
@@ -70,7 +113,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const noexcept {
-    return worldToLocalMatrix().MultiplyPoint3x4(point);
+    return WorldToLocalPoint(*this, point);
 }
 
 Vector3 Transform::TransformDirection(Vector3 direction) const noexcept { return rotation() * direction; }
@@ -134,10 +177,9 @@
         Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
         // A world scale of 2 under a parent scale of 4 becomes a local 0.5. On an axis where the
         // parent's scale is 0 no local value can restore the world scale, so the world value is
-        // stored undivided.
-        auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-        localScale = Vector3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                             divide(worldScale.z, parentScale.z)};
+        // stored undivided. The position set above differs: its flat axis becomes 0 in the space of
+        // the object that flattens it.
+        localScale = DivideByScale(worldScale, parentScale, worldScale);
     }
     runtime.OnActiveChanged(*object, wasActive);
 }
